Marking the new names of a rename costs more work and memory per entry than it should. To compare names, markRename() builds a fresh text of the whole folder path plus the file name for each entry, once for its present name and again for its new one, then hashes and compares that long text. With a deep folder and a long list, nearly all of that is the same path repeated. The cost should depend on the names rather than on the folder path's length. The marks must come out exactly as they do today.

The marks of a rename rest on one question asked many times: are two names the same name in the same folder? The present keyOf() answers it by joining folder.key, a slash and the name into one QString. markRename() keeps one such text per entry in ownKeys and one per named entry in targetKeys, and uses them as keys of current, given and copies.

The join is the waste. Each call allocates a new buffer and copies the canonical folder path into it, although a work list usually draws its files from very few folders. Each hash then reads the path again, and so does each comparison of two equal keys. None of this helps to tell two files of one folder apart, because their keys differ only after the last slash.

Take the folder "/home/photos/2024/ete" and the file "a.jpg". The present key is "/home/photos/2024/ete/a.jpg", 27 characters of which 5 tell this file from its neighbours. If 10000 entries of that folder each get a valid new name, the two vectors hold 20000 separately built texts, each carrying its own copy of the 21-character path. The column is refreshed after each pause in typing, so this is repeated for a list that has not changed.

What I want is a key of two parts: a small number for the folder, and the name as that folder compares it. For the example it becomes the pair of 0 and "a.jpg". In a folder that respects case, the name in the key is the entry's own QString, implicitly shared, so building the key allocates no text. In a folder that ignores case, toCaseFolded() still produces the text to compare, so "A.jpg" and "a.jpg" both give 0 and "a.jpg", but the path is no longer attached to it.

The number has to follow the folder and not the way it is spelled. Two entries can reach one folder through different texts, for instance through a symbolic link, and today they meet because FolderInfo::key is the canonical path. So I cannot number the texts in m_known directly. Folders gets a second map from key to number, consulted only when a folder text is examined for the first time. Two texts with the same key get the same number, and a missing folder is numbered by its cleaned absolute path in the same way. After that, comparing two numbers gives the same answer as comparing two canonical paths.

I considered two other ways. Keeping only a 64-bit hash of the joined text would shrink the keys, but a collision would then mark a good name as taken, and the path would still be hashed for each entry. Spreading the key building over several threads would hide the cost instead of removing it, and the maps filled in list order would need locks or a merge step. The pair keeps the algorithm and its order as they are and only makes each step cheaper.

Equality carries over exactly. With the joined text, two keys are equal when folder and name are both equal, since a file name holds no slash that could shift the boundary between the two parts. The pair states this directly with a defaulted operator==. For the hash I pass the folder number as the seed of qHash() on the name, so equal names in different folders normally land on different values. If two of them collide, operator== still separates them, so the hash affects speed and not results.

An entry without a new name needs care. Today its target key stays an empty QString, and the loops test isEmpty() to leave it out. The new key keeps that test by giving the same answer when its name part is empty. This is safe because a key built for a real new name always has a non-empty name part. The default folder number of -1 is not used for any examined folder, so a default key cannot be mistaken for one belonging to folder 0.

The loop that collects the kept copies gets simpler as well. At present it looks up the entry's folder and the target folder again and compares their paths, though both were already resolved when the keys were made. The folder numbers now sit in ownKeys[j] and targetKeys[j], so the loop compares those. They can differ only when a destination is set, because otherwise the target folder is the entry's own. The single lookup left is therefore that of dest, needed for its number and its letter-case rule.

As a check of that loop, take "/p/a.jpg" renamed to "b.jpg" into "/q/", with KeepCopy::Dest, in a list whose one folder is "/p". Today the copy is recorded as "/q/a.jpg". With the new keys "/p" is folder 0 and "/q" is folder 1, the numbers differ, and the copy is recorded as 1 and "a.jpg". With KeepCopy::Own the recorded key is the entry's own, "/p/a.jpg" today and 0 and "a.jpg" afterwards. I also reserve room in copies when copies are kept, as is already done for current and given, so the set does not rehash while it grows. Without kept copies nothing is reserved.

The gain has limits. Examining a folder still happens once per folder text, and the disk checks of the new names probably dominate on a slow file system; neither changes here. The canonical path stays in FolderInfo, because the letter-case rule is looked up by it and the numbering depends on it.

The tests should pin down marks rather than speed. Useful cases are two entries given one name in the same folder, the same name given in two different folders, which must stay unmarked, and one folder reached both directly and through a link, which must still give GivenTwice. A kept copy in the destination that collides with another entry's new name should still give Taken, and a list where some entries have no new name should leave those entries out. For cost, the benchmark that calls markNames() on a prepared request is the place to compare, ideally with a long folder path.

@@ -199,6 +199,8 @@
 struct FolderInfo
 {
     QString key; // canonical path, or the cleaned absolute path of a missing folder
+    // Stands for `key` in the name keys: folder texts with one key have one number.
+    int number = -1;
     bool exists = false;
     bool ignoresCase = false;
     // Kept at 255 unless pathconf() gives a positive limit.
@@ -215,8 +217,13 @@
         if (m_last && m_lastText == text)
             return *m_last;
         auto found = m_known.find(text);
-        if (found == m_known.end())
-            found = m_known.emplace(text, examine(text)).first;
+        if (found == m_known.end()) {
+            FolderInfo examined = examine(text);
+            // A key met before, through another text, keeps the number it has.
+            const int next = static_cast<int>(m_numbers.size());
+            examined.number = m_numbers.emplace(examined.key, next).first->second;
+            found = m_known.emplace(text, std::move(examined)).first;
+        }
         m_lastText = text;
         m_last = &found->second;
         return *m_last;
@@ -247,15 +254,38 @@
     }
 
     std::unordered_map<QString, FolderInfo, TextHash> m_known;
+    // The folders' numbers by FolderInfo::key, counted from 0.
+    std::unordered_map<QString, int, TextHash> m_numbers;
     QString m_lastText;
     const FolderInfo* m_last = nullptr;
 };
 
-// A name as its folder compares it.
-QString keyOf(const FolderInfo& folder, const QString& name)
-{
-    // In a folder that ignores case, "A.jpg" and "a.jpg" give one key.
-    return folder.key + QLatin1Char('/') + (folder.ignoresCase ? name.toCaseFolded() : name);
+// A name as its folder compares it. The folder is held by its number, so that a key neither
+// copies nor hashes the folder's path.
+struct NameKey
+{
+    int folder = -1; // FolderInfo::number
+    QString name;
+
+    // Whether this is the key of an entry without a name.
+    bool isEmpty() const { return name.isEmpty(); }
+    friend bool operator==(const NameKey&, const NameKey&) = default;
+};
+
+struct NameKeyHash
+{
+    // The folder's number is the seed: one name in two folders gives two hashes.
+    std::size_t operator()(const NameKey& key) const noexcept
+    {
+        return qHash(key.name, static_cast<std::size_t>(key.folder));
+    }
+};
+
+NameKey keyOf(const FolderInfo& folder, const QString& name)
+{
+    // In a folder that ignores case, "A.jpg" and "a.jpg" give one key. Elsewhere the key shares
+    // the name's text.
+    return {folder.number, folder.ignoresCase ? name.toCaseFolded() : name};
 }
 
 void markRename(const ColumnRequest& request, ColumnNames& out, const std::atomic<bool>* stop)
@@ -265,12 +295,12 @@
         request.options.dest.isEmpty() ? QString() : fileops::withSlash(request.options.dest);
     Folders folders;
     // The list's files by the name they have now, and the names they are given.
-    std::unordered_map<QString, std::size_t, TextHash> current;
-    std::unordered_map<QString, std::size_t, TextHash> given;
+    std::unordered_map<NameKey, std::size_t, NameKeyHash> current;
+    std::unordered_map<NameKey, std::size_t, NameKeyHash> given;
     current.reserve(count);
     given.reserve(count);
-    std::vector<QString> ownKeys(count);
-    std::vector<QString> targetKeys(count);
+    std::vector<NameKey> ownKeys(count);
+    std::vector<NameKey> targetKeys(count);
     for (std::size_t i = 0; i < count; ++i) {
         if (stopped(stop))
             return;
@@ -306,17 +336,20 @@
     }
     // The copies the run keeps hold the old names: in the file's folder, or in the
     // destination folder when the file leaves its own.
-    std::unordered_set<QString, TextHash> copies;
+    std::unordered_set<NameKey, NameKeyHash> copies;
     const KeepCopy keep = request.options.keep;
+    if (keep != KeepCopy::None)
+        copies.reserve(count);
     for (std::size_t j = 0; keep != KeepCopy::None && j < count; ++j) {
         // A file that keeps its name leaves no copy behind.
         if (targetKeys[j].isEmpty() || targetKeys[j] == ownKeys[j])
             continue;
-        const WorkEntry& entry = request.entries[j];
-        const QString ownFolder = folders.info(entry.folder).key;
-        const FolderInfo& target = folders.info(dest.isEmpty() ? entry.folder : dest);
-        copies.insert(keep == KeepCopy::Dest && ownFolder != target.key ? keyOf(target, entry.name)
-                                                                        : ownKeys[j]);
+        // The keys already tell the folders apart; a file leaves its own only for dest.
+        const bool leavesFolder = targetKeys[j].folder != ownKeys[j].folder;
+        if (keep == KeepCopy::Dest && leavesFolder)
+            copies.insert(keyOf(folders.info(dest), request.entries[j].name));
+        else
+            copies.insert(ownKeys[j]);
     }
     // A name found on disk is free only when the file of the list holding it is renamed away
     // (or is the entry itself, a change of letter case).
